A WebRTC end-to-end case whose finishing condition is never met is quietly stopped after 60 seconds, and can still pass when its other checks are loose. Make such a case fail, and have the failure show how far the session got.

The watcher thread in run_case polls c.done and sets session.stop once it holds. If neither c.done nor the end of the session comes within 60 s, the loop runs out and the thread sets the same flag. From then on the two endings look alike. A stop while streaming makes receive_rtc return normally, so a case with an empty c.error gets "(no exception)" and matches its expectation, and the peer counts agree too. Only the case's own check function could notice, and it probably does not repeat every condition that c.done waits for.

Take a case with an empty c.error whose c.done wants more heartbeats than ever arrive. Today run.error is "(no exception)", the error comparison passes, and so do the create and destroy comparisons when one peer was made and released. With the change the watcher leaves its loop with finished still false, limit_reached becomes true and the case fails. If c.done holds after four seconds, the watcher returns early, limit_reached stays false and the result is what it is today.

I could repeat the conditions of c.done in each check function, but the two would drift apart, and a new case could forget them. Calling c.done again after the session is no better, because a condition first met during tear-down would hide the limit. The watcher alone knows why it stopped, so it should record that. Reading finished after the loop is enough: a session that ended by its own error or by the stop in gathering has normally set it, so those cases are unaffected. The variable can be a plain bool, since the main thread reads it only after watcher.join().

The failure text should carry the delivered frames, audio frames, audio pushes and heartbeats, because these are the figures a finishing condition is likely to wait for. I want this expectation ahead of the others, so the cause is printed before its consequences. The comment on the deadline also has to change, as it relies on the case's other checks to fail.

@@ -323,9 +323,12 @@
     // requested.
     stop_on_answer = c.stop_in_gathering ? &session.stop : nullptr;
     std::atomic<bool> finished{false};
+    // Written by the watcher only and read after it has been joined.
+    bool limit_reached = false;
     std::thread watcher([&] {
         // A safety limit: if the session neither ends nor satisfies done within 60 s, the stop
-        // flag is set anyway, so the test fails on its checks and does not hang.
+        // flag is set anyway, so the test does not hang. The limit is recorded and fails the case
+        // by itself, even if all its other checks hold.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!finished && std::chrono::steady_clock::now() < deadline) {
             if (c.done && c.done(session, sender)) {
@@ -337,6 +340,8 @@
             }
             std::this_thread::sleep_for(10ms);
         }
+        // The loop also ends when the session ended on its own, which is not a time-out.
+        limit_reached = !finished;
         session.stop = true;
     });
     SessionRun run;
@@ -351,6 +356,13 @@
     watcher.join();
     // The pointer refers to this function's session, so it must not survive into the next case.
     stop_on_answer = nullptr;
+    // A stop by the limit looks like a normal end to receive_rtc, so it is reported here, with the
+    // progress that shows what the case was still waiting for.
+    EXPECT_FALSE(limit_reached) << "stopped by the watcher's limit: frames="
+                                << session.frames.load()
+                                << " audio frames=" << session.audio_status().frames
+                                << " audio pushes=" << session.audio_pushes.load()
+                                << " heartbeats=" << sender.heartbeats();
     EXPECT_FALSE(channel.wait_callback) << "the wait callback was left installed";
     EXPECT_EQ(run.error, c.error.empty() ? "(no exception)" : c.error);
     EXPECT_EQ(real_creates.load(), c.creates);
